The decode benchmarks time one protocol's frame at a time, decoding the same capture over and over. A receiver that hears several remotes sees a different kind of frame each time, and the present figures say nothing about decode speed under that load. Please add one more benchmark that decodes the frames already used here in turn and reports decodes per second, so it can be set against the per-protocol rates. If any of those frames does not decode as its expected protocol, it should be skipped with an error. The existing benchmarks keep their names, frames and expected protocols.

Each decode benchmark here builds one capture, passes it to decode_frame with the protocol it should decode as, and times that single capture. BM_DecodeNec, for instance, encodes scancode 0xF708FB04 as RC_PROTO_NEC and expects RC_PROTO_NEC32, and nothing but that frame is decoded while it runs. That is the right shape for comparing protocols with each other, and I want to keep it.

What it cannot show is the cost of changing from one kind of frame to another. When the same edges come round again and again, the branch predictor can probably learn the path that the analyzers and the winning handler take, and the data they touch stays warm. The rates are therefore likely to be the friendly case. How large the difference is I do not know, and finding that out is the reason for having the benchmark.

The obvious input is the set of frames that the benchmarks already use, because their expected protocols are already stated next to them. The awkward part is that these frames exist only as arguments inside the individual BM_ functions. A second benchmark cannot reach them without repeating every scancode and expected value, and two copies would sooner or later drift apart. The mixed rate would then no longer be comparable with the single rates.

So I pair each capture with its expected protocol in a small struct, sample, and give every frame a function that returns one. The BM_ functions shrink to a call of decode_frame with the matching sample. The scancodes, the shifts in the two Sony codes and the hand-written NEC repeat move across as they are, and so do the expected protocols. I considered a single parameterised benchmark over a table instead, but that would rename the existing benchmarks, and anyone who filters by name or compares saved results would lose the thread.

decode_frame has to follow, since it now receives a sample instead of a packet and a number. Today it takes the packet by value, and its comment says this is so that each run decodes its own copy. ir_decode_packet takes a non-const pointer, so that precaution deserves to stay. With a const reference as the parameter, I copy f.pkt into a local pkt first. The comment changes to say that the packet is copied, because the old wording about passing by value would be false.

For the timed part of the mixed benchmark I have two choices: one frame per iteration with a wrapping index, or a whole pass over the frames per iteration. I take the whole pass. The frames differ in length and probably in cost, so an iteration count that is not a multiple of nine would weight some frames more than others. With a full pass, every iteration does the same work, and no index arithmetic sits between the decodes.

That choice affects the reported numbers. The time per iteration covers nine decodes, so it must not be read against the time of a single-frame benchmark. The comparable figure is items per second, and I therefore set the items to the iteration count times the number of frames. For 1000 iterations that gives 9000 items. The frame count comes from sizeof over the array, so a tenth frame in the list would be counted without further changes there.

The edges counter needs the same thought. In decode_frame it is pkt.len, which is the number of edges handled in one iteration. For the NEC repeat, whose capture is 9000, 2250 and 560 with len 3, it reads 3 today and still reads 3 afterwards, because the sample carries the same packet and the same RC_PROTO_NEC_REPEAT. In the mixed benchmark the counter is the sum of the lengths over one pass, so it again means edges per iteration. A short comment says so, since an item and an iteration are no longer the same thing there.

The check before timing matters more in the mixed case. The library keeps its state process-wide, so a decoder could in principle be influenced by the capture before it. I check the frames in the same order in which the loop decodes them, and stop with the existing error text at the first one that returns something else. A return of -1 for a bad packet or 1 for a rejected capture does not match any of the expected protocols, so both are caught by the same comparison. The check makes one pass and does not cover the step from the last frame back to the first. I accept that, because the NEC frame at the front is a complete frame in its own right.

Order is a small decision of its own. I place the NEC repeat directly after the NEC frame, because that is where a held key would produce it. If a handler does look back at the previous frame, this is the sequence it should be prepared for. The other frames follow in the order in which their benchmarks are registered. Within a pass no two neighbours are the same capture, and the step from the last frame, ZIVRA, back to NEC also changes protocol. A random order would add a seed to explain and would make runs harder to compare.

Every sample carries a full ir_packet, and that holds 256 edges of 16 bits, so each is a little over 500 bytes. Nine of them on the stack come to under 5 KB, which is harmless. They are built before the loop starts, so neither encoding nor copying falls within the measured time. Returning the pair from braces is also safe for the int member, because each expected protocol is an enum constant whose value fits in an int.

There is no separate test to write, because the check before the loop is the test. What it pins down is that all nine frames decode as their expected protocols when they arrive mixed, which the single benchmarks do not establish. When I run it, I will look first for the absence of the skip error, then confirm that the mixed edges value equals the sum of the nine single ones. Only after that does the mixed items per second mean anything beside the others. The file's opening comment also has to mention the extra benchmark, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // Decodes per second of each protocol's frame through the whole decode path (all
 // default analyzers, the handler, the hash check and the Pronto form), and encodes
-// per second of the protocols that encode.
+// per second of the protocols that encode. One more benchmark decodes those frames in
+// turn, as a receiver that hears several remotes gets them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,12 @@
 #include "codara/codara.h"
 
 namespace {
+
+// A capture and the protocol it must decode as.
+struct sample {
+  ir_packet pkt;
+  int want;
+};
 
 // Encodes the scancode into a capture; an even edge count ends on a space, so one edge is dropped
 // to end on a mark (68 edges become 67).
@@ -43,11 +50,11 @@
 }
 
 // Checks once, outside the timed loop, that the frame decodes as want; a mismatch skips the
-// benchmark instead of timing the wrong path. The packet is taken by value, so each run decodes
-// its own copy.
-void decode_frame(benchmark::State &state, ir_packet pkt, int want) {
+// benchmark instead of timing the wrong path. The packet is copied, so each run decodes its own.
+void decode_frame(benchmark::State &state, const sample &f) {
+  ir_packet pkt = f.pkt;
   ir_prot p;
-  if (ir_decode_packet(&pkt, &p) != want) {
+  if (ir_decode_packet(&pkt, &p) != f.want) {
     state.SkipWithError("frame does not decode as expected");
     return;
   }
@@ -60,30 +67,67 @@
   state.counters["edges"] = pkt.len;
 }
 
-void BM_DecodeNec(benchmark::State &s) { decode_frame(s, frame_of(RC_PROTO_NEC, 0xF708FB04), RC_PROTO_NEC32); }
-void BM_DecodeRc5(benchmark::State &s) { decode_frame(s, frame_of(RC_PROTO_RC5, 0x0535), RC_PROTO_RC5); }
-void BM_DecodeRc6(benchmark::State &s) { decode_frame(s, frame_of(RC_PROTO_RC6_0, 0x800C), RC_PROTO_RC6_0); }
-void BM_DecodeSony12(benchmark::State &s) {
+sample nec_sample() { return {frame_of(RC_PROTO_NEC, 0xF708FB04), RC_PROTO_NEC32}; }
+sample rc5_sample() { return {frame_of(RC_PROTO_RC5, 0x0535), RC_PROTO_RC5}; }
+sample rc6_sample() { return {frame_of(RC_PROTO_RC6_0, 0x800C), RC_PROTO_RC6_0}; }
+sample sony12_sample() {
   // 0x15 << 20 | 0x01 << 27 is 0x09500000.
-  decode_frame(s, frame_of(RC_PROTO_SONY12, 0x15u << 20 | 0x01u << 27), RC_PROTO_SONY12);
+  return {frame_of(RC_PROTO_SONY12, 0x15u << 20 | 0x01u << 27), RC_PROTO_SONY12};
 }
-void BM_DecodeSony20(benchmark::State &s) {
+sample sony20_sample() {
   // The three fields combine to 0xC3D39000.
-  decode_frame(s, frame_of(RC_PROTO_SONY20, 0x39u << 12 | 0x1Au << 19 | 0xC3u << 24), RC_PROTO_SONY20);
+  return {frame_of(RC_PROTO_SONY20, 0x39u << 12 | 0x1Au << 19 | 0xC3u << 24), RC_PROTO_SONY20};
 }
-void BM_DecodePanasonic(benchmark::State &s) {
-  decode_frame(s, frame_of(RC_PROTO_PANASONIC, 0x00BD3D80), RC_PROTO_PANASONIC);
-}
-void BM_DecodeXmp(benchmark::State &s) { decode_frame(s, xmp_frame(), RC_PROTO_XMP); }
-void BM_DecodeZivra(benchmark::State &s) { decode_frame(s, frame_of(RC_PROTO_ZIVRA, 0x2A135), RC_PROTO_ZIVRA); }
-void BM_DecodeNecRepeat(benchmark::State &s) {
+sample panasonic_sample() { return {frame_of(RC_PROTO_PANASONIC, 0x00BD3D80), RC_PROTO_PANASONIC}; }
+sample xmp_sample() { return {xmp_frame(), RC_PROTO_XMP}; }
+sample zivra_sample() { return {frame_of(RC_PROTO_ZIVRA, 0x2A135), RC_PROTO_ZIVRA}; }
+sample nec_repeat_sample() {
   ir_packet pkt{};
   pkt.buf[0] = 9000;
   pkt.buf[1] = 2250;
   pkt.buf[2] = 560;
   pkt.len = 3;
   pkt.elapsed = 100;
-  decode_frame(s, pkt, RC_PROTO_NEC_REPEAT);
+  return {pkt, RC_PROTO_NEC_REPEAT};
+}
+
+void BM_DecodeNec(benchmark::State &s) { decode_frame(s, nec_sample()); }
+void BM_DecodeNecRepeat(benchmark::State &s) { decode_frame(s, nec_repeat_sample()); }
+void BM_DecodeRc5(benchmark::State &s) { decode_frame(s, rc5_sample()); }
+void BM_DecodeRc6(benchmark::State &s) { decode_frame(s, rc6_sample()); }
+void BM_DecodeSony12(benchmark::State &s) { decode_frame(s, sony12_sample()); }
+void BM_DecodeSony20(benchmark::State &s) { decode_frame(s, sony20_sample()); }
+void BM_DecodePanasonic(benchmark::State &s) { decode_frame(s, panasonic_sample()); }
+void BM_DecodeXmp(benchmark::State &s) { decode_frame(s, xmp_sample()); }
+void BM_DecodeZivra(benchmark::State &s) { decode_frame(s, zivra_sample()); }
+
+// Decodes the frames above in turn, one pass over all of them per iteration, so that no capture
+// follows an identical one. The frames are checked first in the same order; the repeat comes right
+// after the NEC frame, as a held key sends it.
+void BM_DecodeMixed(benchmark::State &state) {
+  sample mix[] = {nec_sample(),    nec_repeat_sample(), rc5_sample(),
+                  rc6_sample(),    sony12_sample(),     sony20_sample(),
+                  panasonic_sample(), xmp_sample(),     zivra_sample()};
+  const int64_t frames = sizeof(mix) / sizeof(mix[0]);
+  ir_prot p;
+  uint32_t edges = 0;
+  for (sample &f : mix) {
+    if (ir_decode_packet(&f.pkt, &p) != f.want) {
+      state.SkipWithError("frame does not decode as expected");
+      return;
+    }
+    edges += f.pkt.len;
+  }
+  for (auto _ : state) {
+    for (sample &f : mix) {
+      int rc = ir_decode_packet(&f.pkt, &p);
+      benchmark::DoNotOptimize(rc);
+      benchmark::DoNotOptimize(p.hash);
+    }
+  }
+  // An item is one decode, while "edges" counts the whole pass of an iteration.
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["edges"] = edges;
 }
 
 BENCHMARK(BM_DecodeNec);
@@ -95,6 +139,7 @@
 BENCHMARK(BM_DecodePanasonic);
 BENCHMARK(BM_DecodeXmp);
 BENCHMARK(BM_DecodeZivra);
+BENCHMARK(BM_DecodeMixed);
 
 // Encodes the protocol given as the argument; the scancode starts at 0x2A135, steps by one and is
 // masked to its low 20 bits, and pkt is reused every iteration.
